When a column name in a fixed list is wrong, the qv_index_header column lists give poor or no help. Named throws, but its message does not say which name is unknown. AllBut ignores an unknown name, so the column that was meant to be left out goes into the UPDATE unnoticed. Both should refuse names that match no column with a std::logic_error. Its message should give every unknown name in the list and say whether the list was picking columns or leaving them out. Lists of correct names must give the same columns in the same order.

Named and AllBut both take column names as plain wide strings, so the compiler cannot catch a misspelling. The two functions treat a wrong name very differently today. Named searches All for each requested name and throws std::logic_error when the search reaches the end. AllBut walks All and keeps each column that NameIn does not find in the list, so a name that matches no column has no effect. The comment in AllBut even states that such names are ignored.

The silence in AllBut is the more serious weakness. Its callers use it to keep key columns out of an UPDATE, for example by leaving out ih_obj_key, or ih_obj_key together with ih_index_key. If one of those names is misspelt, the real column stays in the result and its value is written by the statement. An int32 field that nobody has set holds 0, so the statement could overwrite a key with 0. The comment in Named already argues that a misspelt name should fail on first use, and that argument applies at least as strongly to AllBut.

The weakness in Named is smaller, but it costs time when it happens. The message is the fixed text "qv_index_header has no such column", which says neither which name failed nor which kind of list it came from. The requested lists can be long, and several statements are built from these functions, so whoever reads the exception has to compare the names by hand.

I want both functions to apply one check before they build anything. RequireKnown goes through the whole list, collects the names that FindColumn does not find, and throws a single std::logic_error if there are any. Collecting them means that a list with two misspellings is corrected in one round instead of two. FindColumn takes over the exact wcscmp search that Named performs now, so the rule for what counts as a match in Named stays the same.

Take AllBut with the single name ih_obj_kye. Under the present code nothing matches, so all 39 columns come back, including ih_obj_key. Under the new code the call throws "qv_index_header has no such column: 'ih_obj_kye' (in the columns to leave out)". If Named is given ih_table, ih_shema and ih_wher, it stops today at ih_shema with the fixed text. Afterwards its message ends with "'ih_shema', 'ih_wher' (in the columns to pick)", so both mistakes are reported together.

I keep std::logic_error because a wrong name in a fixed list is a programming mistake, and Named already reports it with that type. The message also keeps its present wording at the start and adds the details after it. Code that catches the exception type is therefore unaffected, and so is anything that looks for the existing phrase. Only a comparison with the complete old text would notice the difference.

The names are wide strings, while std::logic_error takes narrow text, so a conversion is needed. I prefer a small loop to a locale-dependent library conversion, because the message should not vary with the process locale or fail while an error is being reported. NarrowName keeps printable ASCII and turns any other character into a question mark. The column names are plain ASCII, so an ordinary misspelling appears exactly as it was typed. The quotes around each name also make an empty name or a trailing space visible.

The results for correct lists do not change. Named still follows the requested order, and a name requested twice still appears twice, because the check only looks for unknown names and does not treat repetition as an error. AllBut still keeps the order of All, and an empty list still returns all 39 columns, since there is nothing for the check to reject. Once the check has passed, Named can safely dereference the result of FindColumn, because the same search has just succeeded for every name.

The stricter AllBut is a deliberate change in behaviour, so the lists passed to it deserve a look. The lists that contain ih_obj_key, ih_index_key, ih_index_name and ih_key_type name real columns and pass. One other caller passes a list called leftOut, whose contents still have to be checked; it probably names ordinary header columns too. A name in the wrong case would now be refused, because the search compares case-sensitively. The opening comment of the source and the comment in AllBut need to state the new rule.

Tests should pin the exception type and the offending name for both functions, and one case should use two unknown names to show that both appear in the message. A mixed list with one valid and one unknown name should throw from AllBut instead of returning a partial result. On the other side, a test should confirm that AllBut with an empty list returns all 39 columns, and that Named preserves the requested order and repeated names.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of qv_index_header as pairs of a name and a pointer to a member of
  * IndexHeaderValues, so statement builders can loop over columns instead of naming each field. All
- * holds the fixed list. Named and AllBut pick subsets by name. WriteValue and WriteAssignments
- * turn a column's value into SQL text, choosing the form by the member's type.
+ * holds the fixed list. Named and AllBut pick subsets by name; both throw a std::logic_error that
+ * gives the unknown names if any name matches no column. WriteValue and WriteAssignments turn a
+ * column's value into SQL text, choosing the form by the member's type.
  * IndexHeaderTable.cpp uses these to build INSERT column and value lists and UPDATE SET clauses
  * that stay in the same order.
  */
@@ -13,12 +14,43 @@
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvelant::Dao
 {
 namespace
 {
 using V = IndexHeaderValues;
+
+// The column of exactly this name, or nullptr when qv_index_header has none.
+const IndexHeaderColumn* FindColumn(const wchar_t* name)
+{
+    const auto& all = IndexHeaderColumns::All();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const IndexHeaderColumn& c) { return std::wcscmp(c.name, name) == 0; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// An exception carries narrow text: printable ASCII stays as it is, anything else becomes '?'.
+std::string NarrowName(const wchar_t* name)
+{
+    std::string narrow;
+    for (; *name != L'\0'; ++name)
+        narrow += (*name >= L' ' && *name <= L'~') ? static_cast<char>(*name) : '?';
+    return narrow;
+}
+
+// Throws when any of the names matches no column. The message gives all the unknown names at once,
+// and purpose tells which kind of list they stand in.
+void RequireKnown(const std::vector<const wchar_t*>& names, const char* purpose)
+{
+    std::string unknown;
+    for (const wchar_t* name : names)
+        if (FindColumn(name) == nullptr)
+            unknown += (unknown.empty() ? "'" : ", '") + NarrowName(name) + "'";
+    if (!unknown.empty())
+        throw std::logic_error("qv_index_header has no such column: " + unknown + " (in the " + purpose + ")");
+}
 
 bool NameIn(const wchar_t* name, const std::vector<const wchar_t*>& names)
 {
@@ -77,28 +109,23 @@
 
 std::vector<IndexHeaderColumn> IndexHeaderColumns::Named(const std::vector<const wchar_t*>& names)
 {
+    // Throws instead of skipping, so a misspelt name in a fixed list fails on first use rather
+    // than silently dropping a column.
+    RequireKnown(names, "columns to pick");
     std::vector<IndexHeaderColumn> named;
+    // A name requested twice appears twice in the result.
     for (const wchar_t* name : names)
-    {
-        const auto& all = All();
-        // Linear search by exact name for each requested name; a name requested twice appears
-        // twice in the result.
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const IndexHeaderColumn& c) { return std::wcscmp(c.name, name) == 0; });
-        // Throws instead of skipping, so a misspelt name in a fixed list fails on first use rather
-        // than silently dropping a column.
-        if (found == all.end())
-            throw std::logic_error("qv_index_header has no such column");
-        named.push_back(*found);
-    }
+        named.push_back(*FindColumn(name));
     return named;
 }
 
 std::vector<IndexHeaderColumn> IndexHeaderColumns::AllBut(const std::vector<const wchar_t*>& names)
 {
+    // Throws instead of ignoring, since a misspelt name would leave the column it means in the
+    // result and so in the statement.
+    RequireKnown(names, "columns to leave out");
     std::vector<IndexHeaderColumn> rest;
-    // Keeps All's order; excluded names that match no column are ignored, and an empty list
-    // returns all 39.
+    // Keeps All's order; an empty list returns all 39.
     for (const IndexHeaderColumn& column : All())
         if (!NameIn(column.name, names))
             rest.push_back(column);
